extractRelativePath gives wrong results when a path contains doubled separators, "." steps or ".." steps. From "/a//b" to "/a/c" it climbs two folders instead of one, and from "/a" to "/a//b" it returns the absolute-looking "/b". Such paths should be resolved as text on both sides, and the result should be free of these leftovers, apart from the leading parent steps. Drive-relative paths such as "C:a" should also work among themselves. When only one side is drive-relative, or the base climbs to folders it does not name, the target should come back unchanged. Results for already clean, fully rooted paths must stay the same.

extractRelativePath compares the upper-cased copies of both paths character by character and remembers the last separator they share. It then writes one "../" for each separator left in the base and appends the rest of the target from that point. This treats the number of separators as the number of folders, which holds only when exactly one separator follows each name and each name is a real folder.

A doubled separator breaks that assumption first. With base "/a//b" and target "/a/c", the base becomes "/A//B/" and the goal "/A/C". The last shared separator is at index 2, and two separators remain in the base after it, so the function returns "../../c". Read from the folder "/a/b", that means "/c". The correct answer is "../c".

The target side has the same fault with a worse outcome. From "/a" to "/a//b" the shared part ends at index 2, and the target from index 3 on is "/b". That text starts with a separator, so a caller joining or opening it sees a path from the root instead of a relative one. The result should be "b".

Dot steps go wrong for the same reason. From "/a/b/../c" to "/a/c/f" three separators remain in the base after index 2, and the present code returns "../../../c/f". The base really names "/a/c", so the answer is just "f". A "." in the base likewise costs one parent step although it leads nowhere.

I could patch the counting loop to skip empty names and "." while it runs, but ".." cannot be handled that way. It cancels a name that comes earlier, possibly one already counted as shared, so the decision about what is common has to wait until both paths are resolved. Comparing lists of names is the simpler model: I split each path after its root, resolve the names, count how many are equal from the start, climb once for each name remaining in the base, and append the names remaining in the target.

Building a cleaned text and keeping the old character loop is another option. It would lose the link to the caller's spelling, though, because the comparison runs on upper-cased copies while the result is cut from the original target. The current code relies on both texts having the same length so that indexes carry over. I keep that property by storing, for each name, its start index and character count. PathStep holds those two numbers, and resolvedSteps returns the list that survives resolution.

The resolution rules are short. Empty names and "." are skipped. A ".." removes the name before it. At the top of a rooted path a ".." has nothing to remove and is dropped, because the parent of "/" is "/" itself. This is purely textual and does not follow symbolic links, which fits functions that never touch the file system. The note at the top of the file should say so, since resolving ".." is new there.

When I append the target's names, each one takes the character after it as well, if there is one. That keeps the caller's separator style, so a backslash between names stays a backslash, and a target ending in a separator still gives a result ending in one. String::append clamps the count at the end of the text, so the last name needs no special case. Further separators in a run are not copied, so "/a/c//d" seen from "/a" gives "c/d" where today it gives "c//d". A target ending in "/." or "/.." keeps the separator after its last surviving name, which is reasonable because it names a folder.

Drive letters need a separate look. "C:a" is measured from the drive's current folder, while "C:/a" starts at the top of the drive, yet both have a root of length 2. Today, from "C:a" to "C:b" no shared separator is found, lastSeparator stays at -1, and the whole target is appended, giving "../C:b". With lists of names the drive is never part of the appended text, so the result becomes "../b".

If only one side is drive-relative, no textual answer exists, because the current folder is unknown. From "C:/a" to "C:b" the present result is "../../C:b", which is meaningless. I compare startsAtRoot for both sides and return the target unchanged when they differ, the same answer the function already gives for different roots. A bare "C:" as target counts as the top of the drive, so from "C:/a" to "C:" the result stays "../". The base passes through includeTrailingBackslash, so a bare "C:" there becomes "C:/" and is also rooted.

One more case exists only for drive-relative paths. In "C:../a" the ".." cannot be resolved, so resolvedSteps keeps it at the front of the list. If such a step is shared, it cancels out between the two sides. If the first unshared name of the base is "..", the way back down would need a folder name that the text does not contain, and the target comes back unchanged. Checking only that first unshared name is enough, because unresolved ".." steps always precede ordinary names. On the target side a leftover ".." is harmless: from "C:a" to "C:../b" the result is "../../b".

Splitting needs a forward search for the next separator, and driveOrShareLength already writes that search out by hand twice, once for the end of the server name and once for the end of the share. I put it into separatorFrom, which returns the text's length when nothing is found, and use it in all three places. The server check has to adapt: a missing separator used to give -1 and was caught by server <= 2, while now it gives the length and is caught by server >= length(path) - 1. For "//srv/share/x" the server still ends at 5 and the root at 11. Directory code also asks for this length, so its results must not move.

Clean, fully rooted paths keep their answers. From "/a/b" to "/a/c/f.txt" the lists share one name and one remains in the base, giving "../c/f.txt" as before. From "/a/b" to "/a" the target's only name is shared, one base name is left, and the result is still "../". Equal paths still give an empty text, and "/ab" and "/ac" still share only the root because whole names are compared. The std::min call that guarded a target ending just before the shared separator is no longer needed, so <algorithm> gives way to <vector>.

A test should pin the examples above: doubled separators on either side, "." and ".." in the base and in the target, and a ".." above the root, such as "/../a" as base with "/a/f" as target giving "f". It should also cover two drive-relative paths, a mixed pair in both directions, and "C:../a" as base with "C:b" as target coming back unchanged. A mixed-case target with backslashes is worth including too, because it shows that the stored positions still cut the result from the caller's own text. For share roots, "//srv", "//srv/" and "//srv//x" should still give 0.

@@ -3,10 +3,12 @@
  * slashes count as separators, except in the long-path functions, which look for backslashes.
  * Indexes are 0-based, but extensionStart returns a 1-based position. Comparisons use copies with
  * unified separators and case ignored, so returned pieces keep the caller's spelling.
+ * extractRelativePath also resolves ".", ".." and doubled separators; this too is done on the text
+ * alone, so symbolic links are not followed.
  */
 #include "foundation/files/paths.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "foundation/text/utf16.h"
 
@@ -31,6 +33,13 @@
     return -1;
 }
 
+// 0-based index of the first separator from index start on, or the length when there is none.
+int32_t separatorFrom(const String& path, int32_t start) {
+    for (int32_t i = start; i < length(path); ++i)
+        if (isPathSeparator(path[i])) return i;
+    return length(path);
+}
+
 String withNativeSeparators(String path) {
     for (Char& c : path)
         if (c == u'\\') c = pathSeparator;
@@ -40,6 +49,21 @@
 // Upper-cased copy for comparing paths; the same length as the path.
 String comparable(const String& path) {
     return withNativeSeparators(upperCase(path));
+}
+
+// One name within a path: its 0-based start and its length, without the separator after it.
+struct PathStep {
+    int32_t start;
+    int32_t count;
+};
+
+bool isStep(const String& path, const PathStep& step, const Char* name) {
+    return path.compare(step.start, step.count, name) == 0;
+}
+
+// Expects comparable copies, so that case does not matter.
+bool sameStep(const String& a, const PathStep& stepA, const String& b, const PathStep& stepB) {
+    return a.compare(stepA.start, stepA.count, b, stepB.start, stepB.count) == 0;
 }
 
 // The root that relative paths are measured from: a drive or share, else a leading separator.
@@ -47,6 +71,35 @@
     const int32_t root = driveOrShareLength(path);
     // The root is 2 for "C:/a", 1 for "/a" and 0 for "a/b".
     return root == 0 && !path.empty() && isPathSeparator(path[0]) ? 1 : root;
+}
+
+// Whether the names after a root of at least one character start at its top. They do in "/a",
+// "C:/a" and a bare "C:", while "C:a" is measured from the current folder of the drive.
+bool startsAtRoot(const String& path, int32_t root) {
+    return root == length(path) || isPathSeparator(path[root]) || isPathSeparator(path[root - 1]);
+}
+
+// The names after the root that remain once the path is resolved as text: empty names and "."
+// are skipped, and ".." removes the name before it.
+std::vector<PathStep> resolvedSteps(const String& path, int32_t root) {
+    const bool fromTop = startsAtRoot(path, root);
+    std::vector<PathStep> steps;
+    int32_t end = 0;
+    for (int32_t start = root; start < length(path); start = end + 1) {
+        end = separatorFrom(path, start);
+        const PathStep step{start, end - start};
+        if (step.count == 0 || isStep(path, step, u".")) continue;
+        if (!isStep(path, step, u"..")) {
+            steps.push_back(step);
+        } else if (!steps.empty() && !isStep(path, steps.back(), u"..")) {
+            steps.pop_back();
+        } else if (!fromTop) {
+            // "C:../a" climbs from an unknown folder, so its ".." has to stay. Above the top of a
+            // root there is nothing to climb to, and ".." is dropped.
+            steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -75,19 +128,11 @@
     }
     if (path.size() <= 4 || !isPathSeparator(path[0]) || !isPathSeparator(path[1])) return 0;
     // The server name ends at the first separator from the third character on.
-    int32_t server = -1;
-    for (int32_t i = 2; i < length(path); ++i) {
-        if (isPathSeparator(path[i])) {
-            server = i;
-            break;
-        }
-    }
-    // Rejects a missing or empty server name and an empty share name. For "//srv/share/x" server
-    // is 5 and the loop below returns 11, the length of "//srv/share".
-    if (server <= 2 || server == length(path) - 1 || isPathSeparator(path[server + 1])) return 0;
-    for (int32_t i = server + 1; i < length(path); ++i)
-        if (isPathSeparator(path[i])) return i;
-    return length(path);
+    const int32_t server = separatorFrom(path, 2);
+    // Rejects an empty server name and a missing or empty share name. For "//srv/share/x" server
+    // is 5 and the root ends at 11, the length of "//srv/share".
+    if (server == 2 || server >= length(path) - 1 || isPathSeparator(path[server + 1])) return 0;
+    return separatorFrom(path, server + 1);
 }
 
 String extractDrive(const String& path) {
@@ -142,31 +187,34 @@
     return folder + pathSeparator + name;
 }
 
-// From "/a/b" to "/a/c/f.txt" the common part ends at index 2; one separator remains in the base,
-// so the result is "../c/f.txt". Without a shared root no relative path exists, and target comes
-// back unchanged.
+// From "/a/b" to "/a/c/f.txt" the first name is shared and one name remains in the base, so the
+// result is "../c/f.txt". Without a shared root no relative path exists, and target comes back
+// unchanged. Both paths are resolved first: from "/a//b/./c/.." to "/a/b/f.txt" the result is
+// "f.txt".
 String extractRelativePath(const String& baseFolder, const String& target) {
     const String base = includeTrailingBackslash(comparable(baseFolder));
     const String goal = comparable(target);
     const int32_t root = rootLength(base);
     if (root == 0 || root != rootLength(goal) || base.compare(0, root, goal, 0, root) != 0) return target;
-    int32_t lastSeparator = isPathSeparator(base[root - 1]) ? root - 1 : -1;
-    int32_t i = root;
-    while (i < length(base) && i < length(goal) && base[i] == goal[i]) {
-        // Only whole folder names count as common, so the cut stays at the last shared separator:
-        // "/ab" and "/ac" share just the root.
-        if (base[i] == pathSeparator) lastSeparator = i;
-        ++i;
-    }
-    // The target may be the base folder or one of its parents, written without a final separator;
-    // its last name then counts as shared.
-    if (i == length(goal) && i < length(base) && base[i] == pathSeparator) lastSeparator = i;
+    // No text leads from "C:/a" to "C:b" or back without knowing the current folder of the drive.
+    if (startsAtRoot(base, root) != startsAtRoot(goal, root)) return target;
+    const std::vector<PathStep> baseSteps = resolvedSteps(base, root);
+    const std::vector<PathStep> goalSteps = resolvedSteps(goal, root);
+    // Only whole names count as common: "/ab" and "/ac" share just the root.
+    std::size_t shared = 0;
+    while (shared < baseSteps.size() && shared < goalSteps.size() &&
+           sameStep(base, baseSteps[shared], goal, goalSteps[shared]))
+        ++shared;
+    // An unresolved ".." in the base cannot be undone, as the folder it left has no known name.
+    // Such steps come before all other names, so looking at the first unshared one is enough.
+    if (shared < baseSteps.size() && isStep(base, baseSteps[shared], u"..")) return target;
     String out;
-    for (int32_t k = lastSeparator + 1; k < length(base); ++k)
-        if (base[k] == pathSeparator) out += u"../";
+    for (std::size_t k = shared; k < baseSteps.size(); ++k) out += u"../";
     // Indexes found in the upper-cased copy fit target because both have the same length. The
-    // minimum covers a target that ends just before the shared separator.
-    return out + target.substr(std::min<std::size_t>(lastSeparator + 1, target.size()));
+    // extra character is the caller's separator; append stops at the end when there is none.
+    for (std::size_t k = shared; k < goalSteps.size(); ++k)
+        out.append(target, goalSteps[k].start, goalSteps[k].count + 1);
+    return out;
 }
 
 bool sameFileName(const String& a, const String& b) {
